When the path given to AtomicFile::Write is a symbolic link, the write replaces the link with a plain file. The file it pointed to keeps its old contents, so a settings or save file linked in from another folder silently splits in two. Writing should update the linked file and leave the link in place, through chains of links and for a linked file that does not exist yet. A link that loops, leads to a folder or leads somewhere unwritable should make the write fail and stay untouched. Failures behind a link should log both paths. Paths that are not links behave as today.

Write does everything with the path it is given. The folder comes from path.parent_path(), the temporary comes from TempPathFor(path), and the last step is ::rename(temp.c_str(), path.c_str()). rename works on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The call succeeds and Write carries on, although the file that the link named has not been touched.

Take config/settings.json as a link to ../shared/settings.json. At present the folder is config, the rename lands on config/settings.json, and that entry becomes a regular file. shared/settings.json still holds the old contents, and any other program that opens it directly keeps reading them. A plain open and write would have gone through the link, so the atomic variant behaves differently from what a caller would expect.

The cure is to find the real file first and to use it for every later step. Replacing only the rename argument would not do: the temporary would still be created next to the link, and rename fails with EXDEV when the two folders are on different file systems. AtomicFile also promises that the temporary is in the same folder as the file it replaces. So folder, temp and the rename all have to derive from the resolved path, which I call target. In the example, target is config/../shared/settings.json and folder is config/../shared.

std::filesystem::canonical looks like the ready-made answer, but it fails when the final file does not exist, and a link whose file is still to be created is a case I want to support. weakly_canonical is no better fit, because it also rewrites ordinary paths, which would change the names in the log. A small loop, FollowLinks, is more exact. It checks the last component with symlink_status, reads the link with read_symlink, and joins the result to the folder that holds the link. The path operator / already handles both kinds of link: a relative one is appended, and an absolute one replaces the left side. I leave the ".." in place, because removing it textually gives the wrong folder when config is itself a linked folder.

The loop needs a limit. If a links to b and b links back to a, the present rename simply replaces a and the write succeeds. With FollowLinks, the walk follows 40 links, finds that it is still on a link, and sets too_many_symbolic_link_levels, so Write returns false before it creates anything. The value 40 matches the depth at which Linux gives up, so a chain that the system could open is not refused here for its length.

Errors from symlink_status deserve care. A missing file is the normal case for a first write, and a path that runs through a regular file or an unreadable folder already fails in create_directories or ::open with a fitting reason. FollowLinks therefore clears that error and returns the path as it is, so those failures keep their present texts. Only a failed read_symlink or an overlong chain is reported as "following links". The empty file name check moves to target; for a path that is not a link, target equals path, so the outcome is the same.

Some links that can be overwritten today will now be refused, and I think that is right. A link to a folder currently gives way to a file; afterwards rename tries to put a file over the folder and fails, and the cleanup in that branch unlinks the temporary. If the linked file's folder is not writable, creating the temporary fails, even though the link's own folder might have accepted it. For a dangling link, create_directories now makes the missing folders on the far side, in keeping with the promise to create parent folders. A link to a device node is treated just as if the node's own path had been passed, so I add no special rule for it.

With two paths involved, a message that gives only the link would mislead: a permission error would seem to concern config when it comes from shared. Fail therefore takes a ready string, and DisplayName builds it. A path that is not a link gives exactly path.string(), while the example gives "config/settings.json (link to config/../shared/settings.json)". The loop case reports only the caller's path, since there is no final file to name.

Tests should write through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the far file has the new bytes. A dangling link into a missing folder should create both folder and file. A two-link loop and a link to a folder should return false, leave the links intact and leave no temporary behind. A log hook can confirm that a failure behind a link contains both paths, and that one on an ordinary path reads as before.

@@ -16,8 +16,8 @@
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-bool Fail(const std::filesystem::path& path, const std::string& what, int error) {
-  Log::Error("AtomicFile: cannot write " + path.string() + ": " + what + ": " + ErrnoText(error));
+bool Fail(const std::string& name, const std::string& what, int error) {
+  Log::Error("AtomicFile: cannot write " + name + ": " + what + ": " + ErrnoText(error));
   return false;
 }
 
@@ -33,6 +33,34 @@
   return true;
 }
 
+// How many links FollowLinks walks before it takes the chain for a loop; Linux stops there too.
+constexpr int kMaxLinks = 40;
+
+// The file that path finally names when path is a symbolic link, or path itself when it is not.
+// The last link may dangle: its file is then still to be created. A path that cannot be examined
+// comes back as it is, so that the later steps of the write report what is wrong with it.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  for (int followed = 0;; ++followed) {
+    const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+    ec.clear();
+    if (!isLink) return path;
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+}
+
+// What the log calls the file: the caller's path and, behind a link, the file it leads to.
+std::string DisplayName(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (target == path) return path.string();
+  return path.string() + " (link to " + target.string() + ")";
+}
+
 // A unique name per process and call, so concurrent writers never share a temporary.
 std::filesystem::path TempPathFor(const std::filesystem::path& path) {
   static std::atomic<unsigned long> counter{0};
@@ -43,21 +71,25 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes) {
-  if (path.filename().empty()) return Fail(path, "no file name", EINVAL);
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   std::error_code ec;
+  // A rename onto a link would replace the link, so every step below works on the file behind it.
+  const std::filesystem::path target = FollowLinks(path, ec);
+  if (ec) return Fail(path.string(), "following links", ec.value());
+  const std::string name = DisplayName(path, target);
+  if (target.filename().empty()) return Fail(name, "no file name", EINVAL);
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   std::filesystem::create_directories(folder, ec);
-  if (ec) return Fail(path, "creating folder " + folder.string(), ec.value());
+  if (ec) return Fail(name, "creating folder " + folder.string(), ec.value());
 
-  const std::filesystem::path temp = TempPathFor(path);
+  const std::filesystem::path temp = TempPathFor(target);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(path, "creating temporary file", errno);
+  if (fd < 0) return Fail(name, "creating temporary file", errno);
 
   auto abandon = [&](const std::string& what) {
     const int error = errno;
     ::close(fd);
     ::unlink(temp.c_str());
-    return Fail(path, what, error);
+    return Fail(name, what, error);
   };
   if (!WriteAll(fd, bytes)) return abandon("writing");
   // Without the flush a crash soon after the rename can leave an empty file on some file systems.
@@ -65,12 +97,12 @@
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    return Fail(path, "closing", error);
+    return Fail(name, "closing", error);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    return Fail(path, "renaming", error);
+    return Fail(name, "renaming", error);
   }
   // Makes the rename itself durable. Failure here is not fatal: the new contents are in place.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
